When a completion list or the manual falls behind vantor-cli, the tests fail but say little. A list mismatch prints two whole sets to compare by eye, and a list the script does not declare looks the same as an empty one. A missing manual option is named without the format that takes it.

Failures should state which names are missing, which are unknown to the program, whether the list is declared, and which format an option belongs to. The reading of script and manual text should be tested on small samples with known answers. Existing checks must stay equally strict.

The completion checks all have the same shape today. `ScriptList` reads one variable of the bash script into a set, the test builds a second set from the program's tables, and `EXPECT_EQ` compares the two. That decides correctly whether the two sides agree. The weakness is what happens on disagreement: the developer gets two complete sets and has to find the difference alone.

For a list of five picture kinds that is bearable, but for the commands, the file options or the options of a large command it is not. As far as I know, GoogleTest's container printer also stops after 32 elements and writes an ellipsis. In a longer sorted set, the one differing name may therefore not appear in the output at all. The message should carry the difference, not the inputs.

A second ambiguity sits in `ScriptList` itself. It returns an empty set when the variable has no line in the script, and it returns the same empty set for a line that declares an empty list. A misspelled variable name and a list that someone emptied therefore produce identical failures, although the first needs a renamed variable and the second needs its words back.

The manual check has a related gap. For each format it looks up `optionWords.count(name)` and adds only the option's name to the failure. The same `ListOption` can be taken by several formats, so one absent option can fail several times with the same text and no hint about which format asked for it.

I want one small function that answers "which names does this set have that the other lacks", and I want both checks to use it. `NamesLacking` does that and returns the names with a space before each, or an empty string when none is lacking. Applied in both directions to a script list, it gives the names missing from the script and the names unknown to the program. Applied in one direction to the manual, it gives the names that the page does not mention.

On top of it, `ListHolds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The decision is still `offered == program`, the same set equality as before, so nothing becomes more lenient. Only after that comparison fails does the function work out the two differences and whether the variable is declared.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would repeat the same trailing expression at every comparison, and the two full sets would still be printed first. I also considered `std::set_difference`, but joining names into one line needs a loop anyway, and the loop over a sorted set is already short and gives a stable order.

To tell an undeclared list from an empty one, `ListHolds` has to search for the same text that `ScriptList` searches for. Writing that text twice would invite the two to drift apart, so I move it into `ListStart`, and the explanation of the leading newline and the trailing `="` moves with it. `ScriptList` otherwise keeps its behaviour, including the empty result for an undeclared list.

There is one case I deliberately do not tighten. If a command has no options and the script has no variable for it, both sets are empty and the check passes today. The comment on `ScriptList` says that a missing line has no words, so the script probably relies on this for commands without options. `ListHolds` therefore reports success whenever the sets are equal, and it mentions the missing declaration only when the program does have names for that list.

Take a script whose `_vantor_cli_commands` holds `find save list-all find`, while the program's set is `find`, `merge` and `save`. Today the comparison fails and prints one set with `find`, `list-all` and `save` beside another with `find`, `merge` and `save`. With `ListHolds` the message reads `_vantor_cli_commands: missing from the script: merge; unknown to the program: list-all;`. If `_vantor_cli_picture_kinds` is not in the script at all and the program has `snap`, the message says that the list is not declared in the script and that `snap` is missing.

On the manual side I collect each format's options into a set and make one expectation per format, with the format's `cliName` in the message. The format names go into a set of their own, which is compared once after the loop, so a single failure lists every format that is absent from the section. Membership in a set is what `count(...) == 1u` tested, so a name that fails today still fails, and a name that passes today still passes.

Since failures now depend on this text, I want the helpers tested on input whose answer is obvious. A four-variable mental model is not needed: a short literal script can hold a longer variable name that begins like the wanted one, a list that runs over a line break and repeats a word, and an empty list. From it I pin a full match, the two-sided message, the undeclared message and the message for the empty list. I also pin that an undeclared list passes when the program has no names for it.

`ManWords` deserves the same treatment, because a mistake in its unescaping would show up as a puzzling absence in the real page. The sample uses a `.B` line, a `.BR` line with a separate comma, and an option in inline font escapes with `\-` hyphens. It must yield `list-all`, `xml`, `--rom-folder` and `DIR`. I also check that `--rom` counts as lacking there, because `--rom-folder` is a different word and a prefix must not satisfy the check.

None of this touches the program, the script or the page. The samples are literals inside the tests, so their results follow from the helpers alone. The comparisons against the real files accept exactly what they accept now. GoogleTest is already included and provides `AssertionResult`, and the rest is `std::set` and `std::string`, so no new include is needed.

@@ -17,12 +17,14 @@
 namespace vantor::cli {
 namespace {
 
+// What the script's declaration of the list `name` begins with. The leading newline makes the name
+// start a line and the trailing `="` stops a longer variable from matching.
+std::string ListStart(const std::string& name) { return "\n" + name + "=\""; }
+
 // The words of the script's line `NAME="word word ..."`; a missing line has none.
 std::set<std::string> ScriptList(const std::string& script, const std::string& name) {
-    // The leading newline makes the name start a line and the trailing `="` stops a longer
-    // variable from matching, so `_vantor_cli_commands="find list-all"` yields exactly {"find",
-    // "list-all"}.
-    const std::string start = "\n" + name + "=\"";
+    // `_vantor_cli_commands="find list-all"` yields exactly {"find", "list-all"}.
+    const std::string start = ListStart(name);
     const std::size_t begin = script.find(start);
     if (begin == std::string::npos) return {};
     const std::size_t from = begin + start.size();
@@ -39,6 +41,52 @@
     std::set<std::string> names;
     for (const CliOption& option : options) names.insert(option.name);
     return names;
+}
+
+// The names `wanted` has and `given` lacks, each after a space; "" when none is lacking.
+std::string NamesLacking(const std::set<std::string>& wanted, const std::set<std::string>& given) {
+    std::string lacking;
+    for (const std::string& name : wanted) {
+        if (given.count(name) == 0) lacking += " " + name;
+    }
+    return lacking;
+}
+
+// Whether the script's list `name` holds exactly the program's names. A failure says which names
+// are out of step and on which side, so that nobody has to compare two long sets by eye.
+::testing::AssertionResult ListHolds(const std::string& script, const std::string& name,
+                                     const std::set<std::string>& program) {
+    const std::set<std::string> offered = ScriptList(script, name);
+    // An undeclared list is right where the program has no names for it either.
+    if (offered == program) return ::testing::AssertionSuccess();
+    const std::string missing = NamesLacking(program, offered);
+    const std::string unknown = NamesLacking(offered, program);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ":";
+    if (script.find(ListStart(name)) == std::string::npos) failure << " not declared in the script;";
+    if (!missing.empty()) failure << " missing from the script:" << missing << ";";
+    if (!unknown.empty()) failure << " unknown to the program:" << unknown << ";";
+    return failure;
+}
+
+// The comparison itself, on a small script whose answers are known.
+TEST(CompletionListsTest, AMismatchSaysWhichNamesAreOutOfStep) {
+    const std::string script =
+        "# lists\n"
+        "_vantor_cli_commands_old=\"scan\"\n"
+        "_vantor_cli_commands=\"find save\n  list-all find\"\n"
+        "_vantor_cli_formats=\"\"\n";
+    // Order, repeats and line breaks do not matter, and the longer variable is not taken.
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_commands", {"find", "list-all", "save"}));
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_options_save", {}));
+    EXPECT_STREQ(ListHolds(script, "_vantor_cli_commands", {"find", "merge", "save"}).message(),
+                 "_vantor_cli_commands: missing from the script: merge;"
+                 " unknown to the program: list-all;");
+    // A list that is not there is told from one that is empty.
+    EXPECT_STREQ(ListHolds(script, "_vantor_cli_picture_kinds", {"snap"}).message(),
+                 "_vantor_cli_picture_kinds: not declared in the script;"
+                 " missing from the script: snap;");
+    EXPECT_STREQ(ListHolds(script, "_vantor_cli_formats", {"csv"}).message(),
+                 "_vantor_cli_formats: missing from the script: csv;");
 }
 
 // Each list the bash completion script declares must equal the set the program builds from its own
@@ -63,29 +111,29 @@
         // `_vantor_cli_options_list_all`.
         std::string variable = "_vantor_cli_options_" + command.name;
         std::replace(variable.begin(), variable.end(), '-', '_');
-        EXPECT_EQ(ScriptList(script, variable), Names(command.options)) << command.name;
+        EXPECT_TRUE(ListHolds(script, variable, Names(command.options))) << command.name;
         for (const CliOption& option : command.options) byValue[option.value].insert(option.name);
     }
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_commands"), commands);
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_global_options"), Names(GlobalOptionList()));
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_file_argument_commands"), fileArgumentCommands);
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_commands", commands));
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_global_options", Names(GlobalOptionList())));
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_file_argument_commands", fileArgumentCommands));
     // Input files and output files both complete as file names, so the script keeps them in one
     // list and the two kinds are merged before comparing.
     std::set<std::string> files = byValue[OptionValue::File];
     files.insert(byValue[OptionValue::OutputFile].begin(), byValue[OptionValue::OutputFile].end());
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_file_options"), files);
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_folder_options"), byValue[OptionValue::Folder]);
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_text_options"), byValue[OptionValue::Text]);
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_file_options", files));
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_folder_options", byValue[OptionValue::Folder]));
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_text_options", byValue[OptionValue::Text]));
 
     // Picture kinds and list formats are values that options take, so their completion lists are
     // checked against the program's own tables as well.
     std::set<std::string> kinds;
     for (const PictureKindInfo& kind : PictureKinds()) kinds.insert(kind.name);
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_picture_kinds"), kinds);
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_picture_kinds", kinds));
 
     std::set<std::string> formats;
     for (const ListFormatInfo& format : ListFormatTable()) formats.insert(format.cliName);
-    EXPECT_EQ(ScriptList(script, "_vantor_cli_formats"), formats);
+    EXPECT_TRUE(ListHolds(script, "_vantor_cli_formats", formats));
 }
 
 // The words a man page section writes in bold or italics (".B word", ".BR word ,", "\\fBword\\fP"),
@@ -114,6 +162,15 @@
     return words;
 }
 
+// The reading of a section, on a few lines whose words are known.
+TEST(CompletionListsTest, ManWordsAreReadWithoutTheirFontMarks) {
+    const std::set<std::string> words =
+        ManWords(".B list\\-all\n.BR xml ,\n\\fB\\-\\-rom\\-folder\\fP \\fIDIR\\fP\n");
+    EXPECT_EQ(NamesLacking({"--rom-folder", "DIR", "list-all", "xml"}, words), "");
+    // Only whole words count: "--rom-folder" does not stand for "--rom".
+    EXPECT_EQ(NamesLacking({"--rom", "csv", "xml"}, words), " --rom csv");
+}
+
 // Each list format must appear in the "Save formats" section and each of its options in "Save
 // options", so the manual cannot fall behind the format table.
 TEST(CompletionListsTest, ManPageNamesEveryFormatAndItsOptions) {
@@ -127,15 +184,19 @@
     // and substr stops at the page's end.
     const std::set<std::string> optionWords =
         ManWords(page.substr(options, page.find(".SH", options) - options));
+    std::set<std::string> formatNames;
     for (const ListFormatInfo& format : ListFormatTable()) {
-        EXPECT_EQ(formatWords.count(format.cliName), 1u) << format.cliName;
+        formatNames.insert(format.cliName);
+        std::set<std::string> optionNames;
         for (const FormatOption& option : format.options) {
             // The option is spelled as a user types it, "--" plus its command-line name, which
             // matches the words ManWords produced after "\-" became "-".
-            const std::string name = std::string("--") + OptionInfo(option.option).cliName;
-            EXPECT_EQ(optionWords.count(name), 1u) << name;
+            optionNames.insert(std::string("--") + OptionInfo(option.option).cliName);
         }
-    }
+        // Several formats may take the same option, so the failure names the format too.
+        EXPECT_EQ(NamesLacking(optionNames, optionWords), "") << "options of " << format.cliName;
+    }
+    EXPECT_EQ(NamesLacking(formatNames, formatWords), "") << "formats the manual does not name";
 }
 
 }  // namespace
